The money window tests do not pin down what closing asks once another card read has followed a payment or recharge with an unknown outcome. On both windows, closing should go through without a question after the card has come back with the action made, not made, or with a balance that fits neither. It should still ask, and stay open on No, when the card read was another member's. The reader list test should also notice a needless question on closing, which it accepts today. A clerk should be warned exactly while an outcome is open.

A debit or credit whose answer is lost leaves the window holding an action until its card is read again. The slot `closingWithAnUnknownOutcomeAsksFirst` covers closing in that state, and `unknownOutcomeIsHeldUntilItsCardIsReadAgain` covers the read that settles it. Going by those two names, the combination is probably untested: what closing does after a further read. A window that kept asking after settlement, or that stopped asking because some other card was read, could slip through.

There is a related weakness in the test that closes the window to save the reader lists. Its comment says `close()` returns true because no action is held, but `QVERIFY(w.window->close())` does not prove that. `RecordingMessageBoxes` answers an unscripted box with the first button offered, and for a Yes/No question that is Yes. A needless question would therefore be answered Yes, `close()` would still return true, and the check would pass.

I can make that check honest by counting boxes. I take `w.boxes.shown.size()` just before closing and compare it afterwards. If the window wrongly asked, the present lines would see true and pass, while the new ones would find one box more than before and fail. I compare with the earlier count instead of demanding an empty list, because this check is about closing and not about what the window may say at start-up.

For the main gap I want one data-driven case with four rows per window: made, not made, neither and another card. The first three are the ways the card can come back, and after each the outcome is no longer open, so closing should be silent. The neither row deserves its own place, because its balance cannot confirm anything; the action is then left for later reconciliation and not held by the window, so I expect no question there either. That expectation agrees with the settling test, but it still has to be confirmed by running the new rows.

The another card row is the counterpart. It reads a member card with serial 0x0BADF00D and 1000 cents, while the lost action belongs to 1A2B3C4D. That read tells nothing about the lost action, so closing must still ask, and the question must contain the held text with that serial and 50.00. I use `contains` and not a stricter match, because the case is about which action is named and not about any notice placed around it.

The order of the script matters. The read that settles an outcome shows a box of its own, which would consume a queued answer. So I queue No only after `w.read`, and take the box count at the same point. With No waiting, a wrongly asked question makes `close()` return false in the settled rows, and the count shows it as well. In the another card row the same No must keep the window open, which `isVisible()` confirms.

The card that comes back is currently built inside the settling test: a copy of `*w.card.away` with only `Values[0]` replaced. The new case needs exactly the same three balances. Copying the nested conditional would leave two places to keep in step, so I move it into a helper, `CardBackAs`, next to `PayLostWithTheCardGone`. Adding a closing check to the end of the settling test would be shorter, but by then that test has pressed F5 and may have paid again, so it would no longer show closing straight after the read.

The values carry over unchanged. After a lost payment of 50 yuan from 25000 cents, made gives 20000 on the payment window and 30000 on the recharge window, not made gives 25000, and neither gives 12345. The helper takes the terminal and computes the same results, so the settling test reads the same image as before. Its local `pay` stays where it is, since the expected balance after F5 probably depends on it too. The comment explaining the balances moves with the code, because that is where a reader will look for the numbers.

Two of the new rows as examples: on the payment window, made reads a card with 20000 cents, then expects `close()` to be true, the window hidden and no further box. Another card reads the 1000-cent card, then expects `close()` to be false, the window visible and exactly one more box. At present nothing in the settling test's card set-up leads to either expectation.

The new slot has to be declared together with its `_data` companion, since Qt finds the rows by that name. No include is needed: `HeldText`, `MemberCard` and the recording boxes all come from headers the tests already use. The helper relies on the starting balance of 25000 and the amount of 50, so its comment says so for anyone who reuses it with another balance.

@@ -50,6 +50,8 @@
     void unknownOutcomeIsHeldUntilItsCardIsReadAgain();
     void closingWithAnUnknownOutcomeAsksFirst_data();
     void closingWithAnUnknownOutcomeAsksFirst();
+    void closingAfterAReadAsksOnlyWhileTheOutcomeIsUnknown_data();
+    void closingAfterAReadAsksOnlyWhileTheOutcomeIsUnknown();
     void f5PaysOnlyTheCardThatWasRead_data();
     void f5PaysOnlyTheCardThatWasRead();
     void journalOfACopiedCounterFolderIsSetAsideAndANewOneLinked_data();
@@ -420,8 +422,11 @@
     // list index, the model by its name.
     port->setCurrentIndex(5);
     model->setCurrentIndex(3);
-    // Closing is what writes the lists back; close() returns true because no action is held.
+    // Closing is what writes the lists back. No action is held, so it asks nothing; the boxes are
+    // counted because a question would be answered Yes by default and close() be true all the same.
+    const qsizetype boxesBefore = w.boxes.shown.size();
     QVERIFY(w.window->close());
+    QCOMPARE(w.boxes.shown.size(), boxesBefore);
     TQJOption option;
     LoadTerminalOptions(w.programFolder.path().toStdString(), option);
     QCOMPARE(option.KXDCOMM, 5);
@@ -463,6 +468,18 @@
     w.card.leavesAfterWrite = false;
 }
 
+// The card that left in PayLostWithTheCardGone(w, 25000), as it comes back: "made", "not made" or
+// "neither". It keeps the serial read, so the window knows it again; only its balance is set: made
+// is 25000 minus or plus 5000, not made is the untouched 25000, and neither is 12345, which fits
+// no outcome.
+TMemberCardImage CardBackAs(const ShownWindow& w, Terminal terminal, const QString& cardBack) {
+    TMemberCardImage back = *w.card.away;
+    back.Values[0] = cardBack == "made"       ? (terminal == Terminal::Pay ? 20000 : 30000)
+                     : cardBack == "not made" ? 25000
+                                              : 12345;
+    return back;
+}
+
 void MoneyWindowTest::unknownOutcomeIsHeldUntilItsCardIsReadAgain_data() {
     AddTerminalColumn();
     QTest::addColumn<QString>("cardBack");  // as the card comes back: made, not made, neither
@@ -499,13 +516,7 @@
     w.amount()->setText("50.00");
 
     const bool pay = terminal == Terminal::Pay;
-    // The card taken off the reader keeps the serial read, so the window knows it again; only its
-    // balance is set per row: made is 25000 minus or plus 5000, not made is the untouched 25000,
-    // and neither is 12345, which fits no outcome.
-    TMemberCardImage back = *w.card.away;
-    back.Values[0] = cardBack == "made"       ? (pay ? 20000 : 30000)
-                     : cardBack == "not made" ? 25000
-                                              : 12345;
+    const TMemberCardImage back = CardBackAs(w, terminal, cardBack);
     const qsizetype boxesBefore = w.boxes.shown.size();
     w.read(back);
     const QString word = QString::fromUtf8(w.texts.actionWord);
@@ -559,6 +570,40 @@
     QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
     // Yes lets the second close go through.
     QVERIFY(w.window->close());
+}
+
+void MoneyWindowTest::closingAfterAReadAsksOnlyWhileTheOutcomeIsUnknown_data() {
+    AddTerminalColumn();
+    QTest::addColumn<QString>("cardRead");  // the card that left, as it comes back, or another
+    QTest::addColumn<bool>("asks");
+    for (const Terminal terminal : kTerminals) {
+        NewRow(terminal, "made") << "made" << false;
+        NewRow(terminal, "not made") << "not made" << false;
+        NewRow(terminal, "neither") << "neither" << false;
+        NewRow(terminal, "another card") << "another card" << true;
+    }
+}
+
+// Once its card is read again the action is no longer held and closing asks nothing; another
+// member's card tells nothing of it, so closing still asks.
+void MoneyWindowTest::closingAfterAReadAsksOnlyWhileTheOutcomeIsUnknown() {
+    QFETCH(Terminal, terminal);
+    QFETCH(QString, cardRead);
+    QFETCH(bool, asks);
+    ShownWindow w(terminal);
+    PayLostWithTheCardGone(w, 25000);
+    w.read(cardRead == "another card" ? MemberCard(1000, 0x0BADF00D)
+                                      : CardBackAs(w, terminal, cardRead));
+    // Scripted only now, so that a box shown by the read does not take the answer.
+    w.boxes.answers = {QMessageBox::No};
+    const qsizetype boxesBefore = w.boxes.shown.size();
+    QCOMPARE(w.window->close(), !asks);
+    QCOMPARE(w.window->isVisible(), asks);
+    QCOMPARE(w.boxes.shown.size(), boxesBefore + (asks ? 1 : 0));
+    if (asks) {
+        const QString question = w.boxes.shown.back().request.text;
+        QVERIFY2(question.contains(HeldText(w.texts, "1A2B3C4D", "50.00")), qPrintable(question));
+    }
 }
 
 void MoneyWindowTest::f5PaysOnlyTheCardThatWasRead_data() {
